The helper that turns painted end marks into a short string is too forgiving. A single stroke passes for a whole open arrowhead and hides the shape after it, an open path behind a mark can read as a triangle or diamond, and a rectangle leaves no trace. Such shapes should show up as '?', so that a painter fault cannot slip through the mark checks.

`classify()` promises in a comment that an unexpected shape spoils the string instead of vanishing, but the loop over the marks keeps that promise only for closed or open paths with an odd point count. The cause lies in three places. The `LineSegmentShape` branch adds 'V' and then does `++i` without looking at what it steps over. The `PathShape` branch goes by `points.size()`, the fill and the stroke, and never asks whether the path is closed. The chain also has no final `else`, so a rectangle or an ellipse adds no character at all.

Two inputs show the effect. Take one line segment followed by a circle: today the segment gives 'V', the extra `++i` jumps over the circle, and the result is "V", exactly what a correct open head gives. With the stricter check the segment has no second segment behind it, so it gives '?', the circle is then read normally, and the result is "?o". Now take a circle followed by an open path of three points with a visible stroke: today that reads "oT", as if a hollow triangle were there, and afterwards it reads "o?".

I make 'V' depend on the next shape also being a `LineSegmentShape`, with a bound check on `i + 1`, because a lone segment may be the last shape recorded. Everything that matches no branch falls into a closing `else` that adds '?'. I considered also requiring both strokes to start at the same tip. That would be stricter, but it ties the helper to the geometry of the head, which tests that read the points directly are better placed to check. A mark string only needs to say what kind of thing was drawn. I also prefer '?' over a failed assertion inside the helper, since '?' already has this meaning here and the comparison in the calling test then prints the whole string.

Correct drawings should keep their strings. A proper head has two consecutive strokes and still gives one 'V', and a read-write access still gives "VV", because the index advances past the second stroke as before. Diamonds and triangles go through the painter's closed path call, so the check on `closed` does not touch them. I assume the relationship painter records nothing beyond the line and its marks; if it did, the mark checks would now reveal it, which is the point.

Because the helper's own mistakes would be silent, it deserves a test that feeds it hand-made recordings instead of relationship lines. That test should pin down the lone stroke before a dot, the complete pair of strokes as the counterexample, the open path after a mark, and a rectangle, which gives an empty string today and "?" afterwards. `RecordingPainter` suits this, since `take_shapes()` leaves the recording empty and one painter can serve all four cases.

@@ -58,10 +58,12 @@
     for (; i < shapes.size(); ++i) {
         const auto& s = shapes[i].shape;
         // Closed marks are told apart by point count: four is a diamond, three an arrowhead or a
-        // triangle, depending on whether it has a visible stroke. Another count becomes '?', so an
+        // triangle, depending on whether it has a visible stroke. Anything else becomes '?', so an
         // unexpected shape spoils the string instead of vanishing.
         if (const auto* p = std::get_if<PathShape>(&s)) {
-            if (p->points.size() == 4)
+            if (!p->closed)
+                m.marks += '?';  // a piece of line painted after a mark
+            else if (p->points.size() == 4)
                 m.marks += p->fill == kLine ? 'D' : 'd';
             else if (p->points.size() == 3 && !p->stroke.visible())
                 m.marks += 'A';
@@ -71,11 +73,14 @@
                 m.marks += '?';
         } else if (std::holds_alternative<CircleShape>(s)) {
             m.marks += 'o';
-        } else if (std::holds_alternative<LineSegmentShape>(s)) {
+        } else if (std::holds_alternative<LineSegmentShape>(s) && i + 1 < shapes.size() &&
+                   std::holds_alternative<LineSegmentShape>(shapes[i + 1].shape)) {
             m.marks += 'V';
             // Without this step one open head would be listed as "VV", the same as the two heads
             // of a read-write access.
             ++i;  // the second stroke of the head
+        } else {
+            m.marks += '?';  // a lone stroke, or a kind of shape that no end mark uses
         }
     }
     return m;
@@ -120,6 +125,30 @@
     }
 }
 
+TEST(RelationshipLine, ClassifyListsAShapeThatIsNoMarkAsAQuestionMark) {
+    RecordingPainter rec(testing::test_metrics());
+    const Painter painter = rec.painter();
+    const Stroke stroke{1.3f, kLine};
+
+    // Half an open head must not pass for a whole one, nor hide the dot painted after it.
+    painter.line_segment({0, 0}, {7, 3}, stroke);
+    painter.circle_filled({100, 0}, 3, kLine);
+    EXPECT_EQ(classify(rec.take_shapes()).marks, "?o");
+
+    // With its second stroke the head is complete.
+    painter.line_segment({0, 0}, {7, 3}, stroke);
+    painter.line_segment({0, 0}, {7, -3}, stroke);
+    EXPECT_EQ(classify(rec.take_shapes()).marks, "V");
+
+    // Three points alone do not make a triangle: this path is open.
+    painter.circle_filled({0, 0}, 3, kLine);
+    painter.polyline(std::vector<Point>{{0, 0}, {50, 0}, {50, 50}}, stroke);
+    EXPECT_EQ(classify(rec.take_shapes()).marks, "o?");
+
+    painter.rect_filled(Rect{{0, 0}, {10, 10}}, CornerRadii::square(), kLine);
+    EXPECT_EQ(classify(rec.take_shapes()).marks, "?");
+}
+
 TEST(RelationshipLine, DashAndDotPatternsStayInScreenUnitsAtEveryZoom) {
     for (float zoom : {0.2f, 1.f, 4.f}) {
         SCOPED_TRACE(zoom);
